Our trend tests do not check a value that drops out of a single sample in the middle of a run. The trend must not bridge that hole, and the other values' lines must stay whole. Please cover this, including two values dropping out at different samples.

`TrendStore::segments` promises that a gap or a missing value ends a run. These are two different conditions: a gap is a whole sample taken while the link was down, whereas a missing value is a NaN in one field of an otherwise good reading. The second condition needs its own check, with good samples on both sides of the NaN. If `segments` merely skipped a NaN point, it would join the points on either side, and the trend would show a measurement that was never taken. A test that only counts the runs of a value that goes missing and never returns would probably not notice.

I want a store without any `appendGap` call, so that only the NaN can cause a split. A separate test is better than more samples in the gap test, because there a split could come from either cause. Two values drop out at neighbouring samples, `storageCurrent` at 2000 and `temperature` at 3000. This also shows that each value is split at its own hole and not at the other's. Both readings differ from a full one in a single field, so a small helper beside `none` builds them from a base and the value to leave out.

With six samples from 0 to 5000 and base 20, `storageCurrent` should give two runs: 0 and 1000, then 3000, 4000 and 5000, all at 24. An implementation that skipped the NaN would return one run of five points and fail the count. `temperature` should also give two runs, the first with three points because its sample at 2000 is present. `inputVoltage` is never missing, so it should stay one run.

Each run in the test has at least two points. The header does not say whether a lone point between two holes is worth a run, so I leave that question out. The store holds exactly six samples, so nothing is pushed out of the ring. Only the tests change, because the header already documents this behaviour.

@@ -16,6 +16,13 @@
 }
 
 const float none = std::numeric_limits<float>::quiet_NaN();
+
+TrendReading readingWithout(TrendValue missing, float base)
+{
+  TrendReading r = reading(base);
+  r[static_cast<size_t>(missing)] = none;
+  return r;
+}
 } // namespace
 
 class TrendStoreTest : public QObject
@@ -87,6 +94,26 @@
     QVERIFY(store.segments(TrendValue::inputVoltage).isEmpty());
   }
 
+  // A value missing from one sample splits that value's line there and no other value's.
+  void missingValueSplitsOnlyItsOwnLine()
+  {
+    TrendStore store(6);
+    store.append(0, reading(20));
+    store.append(1000, reading(20));
+    store.append(2000, readingWithout(TrendValue::storageCurrent, 20));
+    store.append(3000, readingWithout(TrendValue::temperature, 20));
+    store.append(4000, reading(20));
+    store.append(5000, reading(20));
+
+    const auto current = store.segments(TrendValue::storageCurrent);
+    QCOMPARE(current.size(), 2);
+    QCOMPARE(current[0], (QVector<QPointF>{{0, 24}, {1000, 24}}));
+    QCOMPARE(current[1], (QVector<QPointF>{{3000, 24}, {4000, 24}, {5000, 24}}));
+    QCOMPARE(store.segments(TrendValue::temperature).size(), 2);
+    QCOMPARE(store.segments(TrendValue::temperature)[0].size(), 3);
+    QCOMPARE(store.segments(TrendValue::inputVoltage).size(), 1);
+  }
+
   // The export has a header, one line per sample in local time, and empty fields in a gap and
   // where a value is missing; the temperature keeps one decimal, the rest two.
   void csvLinesPerSample()
